The games service login prompt asks the player to sign in but never says that this can still be done later. After declining, a player is not asked again at launch and has no clue that the settings offer the same sign-in. Someone who just wants to start playing may take the choice as final and lose the leaderboards.

Please have the prompt say, in English and German, that signing in or out is also possible later in the settings. The prompt may grow taller for this, but its existing texts, picture and buttons should stay and nothing should overlap.

The login prompt is a panel of 900 by 860 with a title, a podium picture, one explanatory text and a row of two answers at the bottom. The explanatory text covers why signing in is worthwhile, and nothing in it covers what happens to a player who declines. That matters because PlayGamesController records a refusal and does not ask again at launch. The same sign-in is still available, since the settings pop-up embeds the area built by SignInArea. The prompt just doesn't mention it.

What is missing is therefore information, and the natural place for it is between the explanatory text and the answers, where the player reads it just before choosing. I word it as signing in or out later in the settings. LoginWithGPSButton also handles a player who is already signed in when the prompt opens, and for that player a sentence about signing in alone would be off. With both directions named, one fixed text is true in either state, and the prompt needs no component that follows the account.

Extending the Content text would be the smaller change, but I decide against it. That label is 780 by 230 and already shrinks to fit, down to a size of 28. A further sentence, in German especially, would probably push the whole text towards that minimum. It would also bury the one practical remark at the end of a paragraph about scores and ranks. A separate strip in the kit's row colour, with smaller type, reads as a side note and leaves the main text at its current size.

The present layout has no room for such a strip. With a height of 860 the panel runs from 430 to -430 around its centre. Content is centred at -90 with a height of 230, so it ends at -205. The answers are centred 110 above the bottom edge and are 130 high, so their top is at -255. That leaves a gap of 50, while a strip that holds two lines of text needs about 100. Placing it there without further changes would put it over the text, the buttons or both.

So the panel has to grow, and I make it 120 higher, 980 in all. It then runs from 490 to -490, and the answers, which hang from the bottom edge, move down with it to between -315 and -445. Podium and Content are placed from the centre, so they would stay where they are and drift away from the title. Raising each by 60 cancels that: the podium goes from 170 to 230 and the text from -90 to -30. The top of the podium is 150 below the panel's top edge before and after, because 430 - 280 and 490 - 340 are both 150.

With those values the text ends at -145 and the answers begin at -315, which leaves 170. A strip of 100 centred at -230 covers -180 to -280, so there are 35 units free above it and 35 below. The gap between podium and text is 35 as well, since the podium ends at 120 and the text starts at 85. The column is therefore evenly spaced, and the new row does not look squeezed in.

These numbers depend on each other through two different anchors, which is easy to break later. If someone lowers the panel back to 860, the top of the answers moves up to -255 while the bottom of the strip stays at -280, so they overlap by 25. I give the vertical positions names beside the panel size and add a static_assert that the answers stay below the hint. At 980 it compares -315 with -280 and holds, and at 860 the build stops instead of shipping a covered text.

The strip's label goes through kit::Label with a Wording that carries both languages. ShowFixedTextsIn then switches it like any other fixed text, and a check that measures both forms against their boxes can measure this one too. The label is 740 by 90 inside the strip, with a font size of 32 that may shrink to 24. The German sentence is the longer one and probably takes two lines at 32, which should fit in 90. If a font runs wider than I expect, best fit has some room left.

The strip is made with kit::Fill, whose takesInput defaults to false, and it has no button, so it takes no taps. I also considered making it a shortcut that opens the settings, but that would put a third choice next to the two answers and would need a way to open the settings from this template. The player only needs to know where to look. For the same reason I don't add the strip to the registered references: those name views that code looks up after building, and nothing looks up a static text. The LoginButton and DenyButton paths stay as they are.

SignInArea keeps its behaviour, but it takes on a small obligation, because the prompt now promises that the settings contain it. I record that in a comment above the function, so that anyone who moves the area to another panel knows there is a sentence to correct. The comment at the top of the file gets a short remark about the hint as well.

A test should build GPSLoginPrompt and find Panel/SettingsHint/Label, then check that both wordings fit the label's rectangle at the smallest size allowed. It should also compare the rectangles of Podium, Content, SettingsHint and the two buttons and expect no overlap, which covers the pairs that the static_assert leaves out. Finally, it is worth checking that the two listed button paths still resolve. I still have to check whether any existing test relies on the height of 860, though a general check of texts and paths would probably not.

@@ -3,6 +3,8 @@
  * an area that other panels can embed. This code covers layout and wiring, while signing in is
  * left to the LoginWithGPSButton and GooglePlayServicesArea components, which receive the labels
  * and buttons they change. That is why both login buttons are created without a click action.
+ * The prompt also carries a hint that the settings offer the same sign-in, for players who decline
+ * it at first.
  */
 #include "scenes/games_service_templates.h"
 
@@ -20,10 +22,34 @@
 using plat::ViewObject;
 namespace kit = plat::kit;
 
-constexpr Vec2 kPromptSize{900, 860};
+// The prompt from the top down, measured from the panel's centre: the podium from 340 to 120, the
+// text from 85 to -145, the settings hint from -180 to -280 and the answers from -315 to -445.
+constexpr Vec2 kPromptSize{900, 980};
+constexpr float kPodiumY = 230.0f;
+constexpr float kContentY = -30.0f;
+constexpr Vec2 kHintSize{780, 100};
+constexpr float kHintY = -230.0f;
 // With centres 195 either side of the middle, two answers of 340 leave a gap of 50.
 constexpr Vec2 kAnswerSize{340, 130};
 constexpr float kButtonRow = 110.0f;
+
+// The answers hang from the panel's bottom edge and the hint from its centre, so a lower panel
+// would push them into each other.
+static_assert(-kPromptSize.y / 2 + kButtonRow + kAnswerSize.y / 2 <= kHintY - kHintSize.y / 2,
+              "the prompt's answers cover its settings hint");
+
+// Tells the player that "Not now" is no final answer: the settings embed the SignInArea below. It
+// names both directions, so that it also holds for a player who is signed in already.
+void SettingsHint(ViewObject& panel) {
+    ViewObject& strip = kit::Centred(panel, "SettingsHint", kHintSize, {0, kHintY});
+    kit::Fill(strip, kit::kRow);
+    // Set in by 20 at the sides and 5 at the top and bottom, which leaves room for two lines.
+    kit::Label(kit::Centred(strip, "Label", {kHintSize.x - 40.0f, kHintSize.y - 10.0f}),
+               {"You can also sign in or out later in the settings.",
+                "Du kannst dich auch später in den Einstellungen an- oder abmelden."},
+               {.size = 32.0f, .bold = false})
+        .SetBestFit(true, 24.0f);
+}
 
 }  // namespace
 
@@ -32,14 +58,16 @@
         ViewObject& panel = PopUpPanel(root, "GPSLoginPrompt", kPromptSize);
         // The width comes to 900 - 120 = 780, the same as the text below.
         kit::Banner(panel, "Title", {"Leaderboards", "Bestenlisten"}, kPromptSize.x - 120.0f);
-        ViewObject& podium = kit::Centred(panel, "Podium", {220, 220}, {0, 170});
+        ViewObject& podium = kit::Centred(panel, "Podium", {220, 220}, {0, kPodiumY});
         kit::Picture(podium, "podium1").SetPreserveAspect(true);
-        kit::Label(kit::Centred(panel, "Content", {780, 230}, {0, -90}),
+        kit::Label(kit::Centred(panel, "Content", {780, 230}, {0, kContentY}),
                    {"Sign in to the games service to post your scores and see where you rank among other players.",
                     "Melde dich beim Spieledienst an, um deine Punkte einzutragen und zu sehen, auf welchem Platz du "
                     "unter allen Spielern stehst."},
                    {.bold = false})
             .SetBestFit(true, 28.0f);
+        // Right above the answers, so that it is read before one of them is chosen.
+        SettingsHint(panel);
 
         // Its label says what it does once it knows whether the player is signed in.
         plat::TextLabel& login = kit::ValueTextButton(panel, "LoginButton", "Login", kit::ButtonKind::Yes, kit::kBottom,
@@ -56,6 +84,9 @@
     };
 }
 
+// The login prompt's SettingsHint sends players to this area in the settings. If it moves to
+// another panel, that text has to follow.
+//
 // The y is a distance down from the panel's top edge, hence the minus sign: 200 puts the area at
 // -200.
 void SignInArea(ViewObject& panel, float y) {
@@ -91,7 +122,7 @@
 
 void RegisterGamesServiceTemplates() {
     // The listed paths start below the pop-up's root and must match the view names given in the
-    // template.
+    // template. SettingsHint is not among them, because it is a fixed text that no code looks up.
     plat::RegisterTemplate({"GPSLoginPrompt", GPSLoginPromptTemplate(), {"Panel/LoginButton", "Panel/DenyButton"}});
 }
 
